An animation control that is created with a title naming an "AVI" resource, as an item of a dialog template can be, comes up closed, so the template's choice of clip is lost unless code opens it again by hand. The control should open the clip that its title names, given as text or as an ordinal, and honour autoplay. A title that names no clip should leave the control closed without failing its creation. ACM_OPENW with a null module should also look in the module that created the window, since that request always fails today.

The window procedure answers WM_CREATE by making the AnimationState and breaking out to DefWindowProcW. The CREATESTRUCTW behind lParam is never read, so a title given at creation ends up at most as window text. The one way to open a clip is ACM_OPENW, whose whole implementation sits inside the switch.

That is a gap for dialog templates, because a template can give an item a class, styles and a title, but it cannot send a message. If a template names its clip in the title, the control starts closed, and ACS_AUTOPLAY has no effect because that style is only consulted inside the ACM_OPENW case. The dialog's code has to repeat a name that the template already carries.

There is a second gap in the same operation. ACM_OPENW hands wParam to OpenClip unchanged, and OpenClip passes it to FindResourceW. A null module there means the framework's own resources, which are a help message and four system icons. No clip can be found among them, so ACM_OPENW with a null module and any non-null name answers FALSE. The module that created the window is a far more useful meaning for null.

Both gaps concern where a clip comes from, so I want one opening routine that serves both messages. I move the body of the ACM_OPENW case into a function Open that takes the window, a module and a name. The order inside it has to survive the move: Stop runs first, while playing is still set, then the AnimationInfo is reset, then a null name returns TRUE, and only then is the resource looked up.

The alternative is to have WM_CREATE send ACM_OPENW to its own window. That would avoid the extraction, but the message would pass through the window's current procedure, and a subclass could see an open request that no caller made. It would also pack a module and a pointer into message parameters only to unpack them a few lines further on. A direct call is simpler and keeps creation inside the control.

The title needs a little decoding. CREATESTRUCTW documents that a dialog item whose title is an ordinal arrives as the characters 0xFFFF, the ordinal and 0. ClipOfTitle therefore returns null for a null or empty title, MAKEINTRESOURCEW of the second character when the first is 0xFFFF, and otherwise the text itself. Ordinal 0 becomes a null name, which the WM_CREATE case treats as no clip.

For the module at creation I use the hInstance field of the CREATESTRUCTW, since it is already at hand and says which module asked for the window. Open replaces a null module with CreatorOf, which reads GWLP_HINSTANCE. That rule lives in Open, so it covers an ACM_OPENW with a null wParam in the same way. A non-null module is still passed on as given.

Take a template item with the ordinal title 200 and ACS_AUTOPLAY, where resource 200 is a clip of 10 frames. Under the present lines WM_CREATE leaves a default AnimationInfo: open is false, frames is 0 and playing is false. With the new lines ClipOfTitle gives the resource number 200, Open records open as true and frames as 10, and autoplay plays from 0 to 0xFFFF, which stands for the last frame. The control then shows frame 0 and plays 0 to 9 with repeat -1.

For the second case, take ACM_OPENW with wParam 0 and resource number 200 for a window created by the module that holds that clip. Today FindResourceW receives the null module, finds no "AVI" resource, and the message answers FALSE. With the new lines the lookup goes to the window's creator, so the message answers TRUE and records the clip's frame count. If the creator is null too, the lookup still ends in the framework's resources and fails as before.

Creation must not depend on the title being a clip. Templates often carry placeholder text, and a window that exists today should still exist afterwards. The WM_CREATE case therefore ignores the result of Open and breaks to DefWindowProcW as it does now. A title such as "Animate1" with no matching resource leaves the state closed, exactly the state that such a control has today.

Autoplay at creation has one consequence that a parent can notice: ACN_START arrives while the control is still being created, before CreateWindowExW has returned. For a dialog this is probably earlier than its initialisation handler. I accept that, because postponing the notification would mean reporting a start later than the state shows it. It only concerns controls that have both ACS_AUTOPLAY and a title naming a real clip.

Code that opens its clip by hand keeps working. CAnimateCtrl::Create passes a null window name, so objects created that way start closed as before. If a template's title has already started a clip and the program then calls Open, the existing sequence applies: Stop sends ACN_STOP, the state is reset, and the new clip is opened. The play and stop counts start afresh, so nothing from the title's clip remains in them.

CAnimateCtrl::Open needs no new code, because it passes AfxGetResourceHandle as the module. When that handle is null, the control now falls back to the window's creator instead of failing, and a comment there should say so. I also have to check that the dialog code fills hInstance for its items with the module that holds the template. It probably does, since a template and its clip normally belong together.

Tests should create the control with a text title, an ordinal title, an empty title and a title that matches no resource, then compare AnimationOf after each. One case should add ACS_AUTOPLAY and expect a single ACN_START with playing set, and another should call Open after such a creation and expect ACN_STOP first. A last case should send ACM_OPENW with a null module to a window whose creator holds the clip. The present checks, where Open(999) fails and Open(200) succeeds, go through the same routine and should still hold.

@@ -6,7 +6,8 @@
 #include "controls/control_util.h"
 
 // Keeps the playback state of an animation control without drawing or advancing frames. Opening a
-// clip reads its frame count from the resource, Play checks and records a range, and Stop ends it;
+// clip reads its frame count from the resource; the clip is named by ACM_OPENW or, while the control
+// is being created, by the window's title. Play checks and records a range, and Stop ends it;
 // the parent hears of both through ACN_START and ACN_STOP. AnimateProc maps the ACM_ messages to
 // these functions, CAnimateCtrl::Open sends one of them, and AnimationOf hands out a copy of the
 // state.
@@ -27,6 +28,12 @@
   }
 };
 
+// The module that created the window. ACM_OPENW with a null module means this one: the null module of
+// the resource calls is the framework, which has no clips.
+HINSTANCE CreatorOf(HWND hwnd) {
+  return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE));
+}
+
 // The clip's frame count, or nothing.
 std::optional<uint32_t> OpenClip(HINSTANCE module, LPCWSTR name) {
   // Each step runs only if the one before it succeeded, so a missing resource ends as a null
@@ -36,6 +43,16 @@
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
   if (!bytes) return std::nullopt;
   return kpl::res::AviFrameCount(bytes, SizeofResource(module, found));
+}
+
+// The clip that a window title names, or null for none. A dialog template gives a title as text or as
+// an ordinal, and an ordinal arrives as the characters 0xFFFF, ordinal, 0.
+LPCWSTR ClipOfTitle(LPCWSTR title) {
+  if (!title || title[0] == 0) return nullptr;
+  // The ordinal is a resource number: {0xFFFF, 200, 0} names the clip that CAnimateCtrl::Open(200)
+  // asks for. Ordinal 0 gives a null name, which is no clip.
+  if (title[0] == 0xFFFF) return MAKEINTRESOURCEW(title[1]);
+  return title;
 }
 
 BOOL Stop(HWND hwnd) {
@@ -69,29 +86,37 @@
   return TRUE;
 }
 
+// Closes the current clip and opens the named one; a null module stands for the window's creator.
+BOOL Open(HWND hwnd, HINSTANCE module, LPCWSTR name) {
+  // Stop comes before the reset, since ACN_STOP is sent only while `playing` is still set. The
+  // reset also replaces the play and stop counts.
+  Stop(hwnd);
+  AnimationInfo& info = StateOf<AnimationState>(hwnd).info;
+  info = AnimationInfo{};
+  // Opening a null name just closes the current clip, and that counts as success.
+  if (!name) return TRUE;
+  auto frames = OpenClip(module ? module : CreatorOf(hwnd), name);
+  if (!frames) return FALSE;
+  info.open = true;
+  info.frames = *frames;
+  // Autoplay repeats the whole clip without end. Its result is ignored, so a clip without
+  // frames still counts as opened.
+  if (StyleOf(hwnd) & ACS_AUTOPLAY) Play(hwnd, -1, 0, 0xFFFF);
+  return TRUE;
+}
+
 LRESULT CALLBACK AnimateProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE:
+    case WM_CREATE: {
       StateOf<AnimationState>(hwnd);
+      // The result of Open is ignored: a title that names no clip is plain text, and the control is
+      // created closed. With autoplay the parent gets ACN_START before the creation has returned.
+      auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      LPCWSTR name = create ? ClipOfTitle(create->lpszName) : nullptr;
+      if (name) Open(hwnd, create->hInstance, name);
       break;
-    case ACM_OPENW: {
-      // Stop comes before the reset, since ACN_STOP is sent only while `playing` is still set. The
-      // reset also replaces the play and stop counts.
-      Stop(hwnd);
-      AnimationInfo& info = StateOf<AnimationState>(hwnd).info;
-      info = AnimationInfo{};
-      auto name = reinterpret_cast<LPCWSTR>(lParam);
-      // Opening a null name just closes the current clip, and that counts as success.
-      if (!name) return TRUE;
-      auto frames = OpenClip(reinterpret_cast<HINSTANCE>(wParam), name);
-      if (!frames) return FALSE;
-      info.open = true;
-      info.frames = *frames;
-      // Autoplay repeats the whole clip without end. Its result is ignored, so a clip without
-      // frames still counts as opened.
-      if (StyleOf(hwnd) & ACS_AUTOPLAY) Play(hwnd, -1, 0, 0xFFFF);
-      return TRUE;
     }
+    case ACM_OPENW: return Open(hwnd, reinterpret_cast<HINSTANCE>(wParam), reinterpret_cast<LPCWSTR>(lParam));
     case ACM_PLAY: return Play(hwnd, static_cast<int>(static_cast<UINT>(wParam)), LOWORD(lParam), HIWORD(lParam));
     case ACM_STOP: return Stop(hwnd);
     case ACM_ISPLAYING: return StateOf<AnimationState>(hwnd).info.playing;
@@ -116,12 +141,14 @@
 
 }  // namespace kpl::ui
 
+// Without a title the control starts closed, and the caller picks the clip with Open.
 BOOL CAnimateCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(ANIMATE_CLASSW, nullptr, style, rect, parent, id);
 }
 
 BOOL CAnimateCtrl::Open(UINT id) { return Open(MAKEINTRESOURCEW(id)); }
 
+// When the current resource handle is null, the control looks in the module that created the window.
 BOOL CAnimateCtrl::Open(LPCWSTR name) {
   return static_cast<BOOL>(
       SendMessage(ACM_OPENW, reinterpret_cast<WPARAM>(AfxGetResourceHandle()), reinterpret_cast<LPARAM>(name)));
